PutFields and FieldsChanged in the configuration write are harder to follow than they need to be. Both work out the card's dialog gates from its version and model by themselves. FieldsChanged also mixes comparing two records with appending to the run's list, and it decides whether anything differed by counting that list before and after. The rule about the user classes' access bits sits inline in PutFields. Please simplify this so that the gates are derived in one place and each rule can be read by itself. Reported changes, error texts and the record written must stay exactly as they are.

PutFields and FieldsChanged are the two halves of one step: the first puts the job's fields into the record read from the card, and the second says which fields ended up different. Both need the DialogGates of the card, and both spell out GatesFor(run.card.version, run.card.model) themselves. The two calls have to agree. If one of them ever derived the gates differently, the fields accepted by the form and the fields compared afterwards could stop matching, and nothing in the code would point at the mismatch. I want that derivation to exist once, taking the CardRun it belongs to.

FieldsChanged has a second problem. It reads the named values of both records, walks them in parallel, and pushes each difference straight into run.changes. Because that vector may already hold entries, the function first saves its size in earlier, and afterwards compares the size again to learn whether this comparison found anything. The question it really asks is whether the two records differ in any field, but the answer is only available indirectly, through the growth of a list that serves another purpose.

The cleaner shape is a function that takes two records and the gates and returns the differences as its own std::vector<Change>. I call it ChangedFields. FieldsChanged then asks changed.empty(), which is exactly the condition it means, and appends the result to run.changes at the end. The saved size disappears, and the comparison no longer touches the run at all. The loop itself keeps its form, including the bound on both sizes, so two lists of unequal length are still compared only as far as the shorter one goes.

PutFields has a rule of its own in the middle: the form writes one bit of each user class's pair, while a card may hold either bit. When AllowAnyOf gives the same access for both values, the card's own userLimitation is kept. The rule is correct and its comment explains it well, but it interrupts a function that otherwise reads as apply, then store. I move it, with its comment, into KeepOwnAccessBits, which takes the card's record and the changed one. PutFields then applies the changes, keeps the bits, and assigns the result.

It is tempting to go further and drop the bit rule, since FieldsChanged already puts the whole earlier record back when no field differs. That would be wrong. Suppose the card holds 2 in userLimitation, which is the high bit of the lowest pair, and the job only changes the host name. The form turns that access into the low bit, so the value becomes 1. The host name differs, so the whole record is not put back, and only the bit rule restores the 2. Under the present lines the record keeps 2 and gains the new host name, and under the new lines it does the same, because KeepOwnAccessBits runs the same comparison at the same point.

Another option is to let PutFields detect an unchanged record and leave run.configuration alone, so that FieldsChanged only reports. I decide against it, because the restore operation also calls PutFields and FieldsChanged, and its PutFields call works on a separate run named held. Shifting the responsibility between the two functions could change what that operation ends up writing. Keeping both functions with their present signatures and effects means that neither caller has to be reconsidered.

A concrete case for FieldsChanged: run.changes already holds two entries, and the only difference is host-name going from "rack-a" to "rack-b". Today earlier is 2, the loop pushes a third entry, the sizes 3 and 2 differ, and the record stays as changed. With the new lines, ChangedFields returns one entry, changed.empty() is false, the record stays, and the entry is inserted at the end, so run.changes again holds three entries in the same order. If no field differs, today the size is still 2 and before.configuration is assigned; afterwards the returned vector is empty, the same assignment happens, and inserting an empty range leaves the two entries alone.

The order inside FieldsChanged shifts slightly: the record is put back before the entries are appended, where today the appending comes first. This has no effect on the result, because the restore only happens when there is nothing to append. ChangedFields returns its own strings, so the entries do not depend on run.configuration once it has returned. The cost is one extra small vector and a copy of its few entries per run, which is negligible next to an exchange with a card.

The error path needs care as well. PutFields works on a copy named changed, and returns the text from ApplyFieldChanges before anything reaches run.configuration. I keep both the copy and the early return, so a refused value still leaves the run's record untouched and still gives the same message. The three new functions go into an unnamed namespace ahead of PutFields, because they are of no use outside this source file and the header should not grow for them.

Existing tests should pass without adjustment, since no result differs. The cases worth pinning down are the ones where the two rules meet: a record with a high access bit and one unrelated change must keep that bit, a job that repeats the card's own values must leave the record equal to the one read and report nothing, and a run that already has entries in changes must keep them ahead of the new ones. The last case matters most here, because it is the one that the saved size protects today and that the separate vector protects afterwards.

@@ -8,35 +8,55 @@
 
 namespace parvolink::operations {
 
+namespace {
+
+// The parts of the form the run's card gets.
+DialogGates GatesOf(const CardRun& run) {
+    return GatesFor(run.card.version, run.card.model);
+}
+
+// The fields whose values differ between two records of one card, in the record's order.
+std::vector<Change> ChangedFields(const DeviceConfiguration& before,
+                                  const DeviceConfiguration& after, const DialogGates& gates) {
+    const std::vector<NamedValue> was = ReadConfigurationFields(before, gates);
+    const std::vector<NamedValue> is = ReadConfigurationFields(after, gates);
+    std::vector<Change> changed;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i].value != is[i].value) {
+            changed.push_back({was[i].name, was[i].value, is[i].value});
+        }
+    }
+    return changed;
+}
+
+// The form writes one bit of each class's pair where a card may hold either: the same
+// access keeps the card's own bits, so that the card's own settings change nothing.
+void KeepOwnAccessBits(const DeviceConfiguration& own, DeviceConfiguration& changed) {
+    if (AllowAnyOf(changed.userLimitation) == AllowAnyOf(own.userLimitation)) {
+        changed.userLimitation = own.userLimitation;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PutFields(CardRun& run) {
     DeviceConfiguration changed = run.configuration;
-    if (auto error = ApplyFieldChanges(run.job.changes, GatesFor(run.card.version, run.card.model),
-                                       changed)) {
+    if (auto error = ApplyFieldChanges(run.job.changes, GatesOf(run), changed)) {
         return error;
     }
-    // The form writes one bit of each class's pair where a card may hold either: the same
-    // access keeps the card's own bits, so that the card's own settings change nothing.
-    if (AllowAnyOf(changed.userLimitation) == AllowAnyOf(run.configuration.userLimitation)) {
-        changed.userLimitation = run.configuration.userLimitation;
-    }
+    KeepOwnAccessBits(run.configuration, changed);
     run.configuration = changed;
     return std::nullopt;
 }
 
 void FieldsChanged(CardRun& run, const CardRun& before) {
-    const DialogGates gates = GatesFor(run.card.version, run.card.model);
-    const std::vector<NamedValue> was = ReadConfigurationFields(before.configuration, gates);
-    const std::vector<NamedValue> is = ReadConfigurationFields(run.configuration, gates);
-    const std::size_t earlier = run.changes.size();
-    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
-        if (was[i].value != is[i].value) {
-            run.changes.push_back({was[i].name, was[i].value, is[i].value});
-        }
-    }
+    const std::vector<Change> changed =
+        ChangedFields(before.configuration, run.configuration, GatesOf(run));
     // Every field the card shows is compared: a record that differs in none says the same.
-    if (run.changes.size() == earlier) {
+    if (changed.empty()) {
         run.configuration = before.configuration;
     }
+    run.changes.insert(run.changes.end(), changed.begin(), changed.end());
 }
 
 std::string RecordPayload(const CardRun& run) {
